The event-wait tests call neither WaitUntilSecond nor CurrentSecond, although EventWait.h promises that a caller can read a second, do other work, and still have the wait end at the second it chose. For WaitUntil, they check the result and the elapsed time, but not how often the condition is asked, that the result is its last answer, or what happens with a time-out of zero. Please cover these promises, including WaitUntilSecond with an end already reached and after the application quits. Existing checks must stay as strict as they are.

The header for these helpers offers five functions, and the tests exercise three of them directly: PumpEvents, WaitSeconds and WaitUntil. WaitUntilSecond and CurrentSecond are documented as the pieces that WaitSeconds(n) is made of, since WaitSeconds(n) is WaitUntilSecond(CurrentSecond() + n). Their own calling pattern, where the second is read first and waited for later, is never tried.

That pattern is the reason WaitUntilSecond is public at all. A caller that goes through WaitSeconds always reads the clock at the moment the wait begins. A caller that reads the second earlier expects the time spent in between to count towards the wait. If someone reworked WaitUntilSecond so that it measured a duration from its own call, a check that waits one second from now could stay green while such a caller waited too long.

The test for the fixed end has to make the two behaviours visibly different. I first call WaitSeconds(1), so that the test starts just after a change of the second. Then I take CurrentSecond() + 2 as the end, block the thread for 1100 ms with QTest::qSleep, and only then call WaitUntilSecond. Blocking is deliberate, because it stands for work that does not return to the event loop.

With numbers, suppose the aligned start is second 5000. The end is 5002, the sleep finishes at about 5001.1, and a correct wait returns just after 5002 begins, so the lateness is a small non-negative number of milliseconds. A wait that counted two seconds from its own call would return in second 5003 instead. Its lateness would be at least 1000 ms, which is beyond the allowed 700.

The limit of 700 ms already exists as a literal in the check on WaitSeconds, with a comment about leaving room for a busy machine. The new test needs the same tolerance for the same reason, so I give it the name kPromptMs and move the explanation to the constant. The WaitSeconds check compares the same expression with the same value, so it is exactly as strict as before. A small helper, MsSinceStartOf, gives the distance from the beginning of a second and goes negative if a wait ends too early, so one range check covers both directions.

The same test also schedules a timer for 1200 ms after the aligned start. It falls due after the blocking sleep and well before the end, so it should run during the wait. This shows that WaitUntilSecond keeps the event loop alive even when it is entered late. The timer has a local QObject as its context, declared after the flag it writes, so a failing run cannot leave a callback that writes into a dead stack frame.

An end that has already been reached deserves rows of its own. The header promises one pass of PumpEvents(kWaitPassPumps) even when there is nothing to wait for. With ChainedEvents, each processEvents() call delivers one event, so the expected count is 2 * (kWaitPassPumps + 1), which is 2002 for the current value of 1000. I use offsets of 0, -1 and -3600 seconds from CurrentSecond(). The offset of 0 is safe even if the second changes between the read and the call, because the end is then simply one second in the past.

CurrentSecond gets a direct check by bracketing it between two reads of QDateTime::currentSecsSinceEpoch(). Comparing it with a single read for equality would fail now and then when the second changes between the two calls. The bracket allows that change and still catches a wrong unit or a wrong epoch, because a value in milliseconds would lie far outside the range.

For WaitUntil, the table test compares the returned value with the expected result and checks the elapsed time. It does not establish that the value is what done() last answered. I record each answer in lastAnswer, starting from the opposite of the expected result. In the row "already done", lastAnswer starts as false and must end as true, so the check also proves that the condition was asked at least once. The existing comparison and the time checks stay in place.

I considered asserting that the condition is never asked again once it has returned true. The header says only that the last answer is returned, so a final extra call would be legitimate. Comparing the result with the recorded answer holds for either approach, and that is all a caller may rely on.

The polling rate needs a count rather than a time. With a time-out of 600 ms and a poll interval of 100 ms, a well-behaved wait asks about seven times. A version that asked on every turn of a spinning loop would still return false after the right time, so the present elapsed-time checks would accept it, yet its count would be enormous. I accept anything from 3 to 12 calls. The lower bound tolerates delayed timers, and the upper bound leaves room for a few extra checks near the deadline.

A time-out of zero does not fit into the existing table, because a successful row there requires the elapsed time to be less than timeoutMs, and no elapsed time is below zero. Loosening that condition would weaken the other rows, so I prefer a separate test with one row for a condition that holds and one for a condition that does not. In both rows the result must equal the condition, the condition must have been asked, and the call must return within a second. That last limit is generous, since it only has to catch a wait that ignores its time-out.

Quitting is the last case. The present test tells the application to exit during WaitSeconds(4) and then checks that a later WaitUntil returns quickly. It does not start a wait for a second after the exit. I add WaitUntilSecond(CurrentSecond() + 4) at the end, with the same 2000 ms limit that WaitSeconds has there. A wait that ignored the quit would take more than three seconds, because four changes of the second lie ahead, so the limit separates the two outcomes clearly.

This belongs in the existing quit test rather than in a new slot, because that slot ends the application's event loops for good and must remain the last one. The other new slots are therefore declared before it. The cost is a few seconds of extra run time, mostly from the aligned wait and its two-second end. I accept that, because the end is defined by the wall clock and a shorter test could not tell a fixed end from one that moves.

@@ -39,6 +39,16 @@
     }
 };
 
+// How soon after the awaited second begins a wait must have ended: promptly,
+// not a poll interval later (with room for a machine busy with other tests).
+constexpr qint64 kPromptMs = 700;
+
+// Milliseconds of wall clock since second began; negative while it is ahead.
+qint64 MsSinceStartOf(qint64 second)
+{
+    return QDateTime::currentMSecsSinceEpoch() - second * 1000;
+}
+
 } // namespace
 
 class TestEventWait : public QObject {
@@ -50,8 +60,15 @@
     void waitSecondsMakesOnePassWhenDue();
     void waitSecondsEndsAtChangeOfSecond();
     void waitSecondsRunsEventsMeanwhile();
+    void currentSecondIsTheWallClock();
+    void waitUntilSecondMakesOnePassWhenDue_data();
+    void waitUntilSecondMakesOnePassWhenDue();
+    void waitUntilSecondKeepsItsEnd();
     void waitUntil_data();
     void waitUntil();
+    void waitUntilAsksOncePerPoll();
+    void waitUntilWithoutTimeStillAsks_data();
+    void waitUntilWithoutTimeStillAsks();
     // Ends the application's event loops for good: keep it last.
     void waitsEndWhenApplicationQuits();
 };
@@ -105,9 +122,7 @@
         // The second may change between our clock read and the helper's.
         QVERIFY2(afterMs / 1000 == before + 1 || afterMs / 1000 == before + 2,
             qPrintable(QStringLiteral("ended at %1 ms, started in second %2").arg(afterMs).arg(before)));
-        // Promptly after the change, not a poll interval later (with room
-        // for a machine busy with other tests).
-        QVERIFY2(afterMs % 1000 < 700, qPrintable(QString::number(afterMs % 1000)));
+        QVERIFY2(afterMs % 1000 < kPromptMs, qPrintable(QString::number(afterMs % 1000)));
     }
 }
 
@@ -131,6 +146,49 @@
     QVERIFY2(ticks >= 4, qPrintable(QString::number(ticks)));
 }
 
+void TestEventWait::currentSecondIsTheWallClock()
+{
+    // The second may change between the reads, so bracket the helper's.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const qint64 second = CurrentSecond();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    QVERIFY2(second >= before && second <= after, qPrintable(QString::number(second)));
+}
+
+void TestEventWait::waitUntilSecondMakesOnePassWhenDue_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("this second") << qint64(0);
+    QTest::newRow("a second ago") << qint64(-1);
+    QTest::newRow("an hour ago") << qint64(-3600);
+}
+
+void TestEventWait::waitUntilSecondMakesOnePassWhenDue()
+{
+    QFETCH(qint64, offset);
+    ChainedEvents chain;
+    chain.Start();
+    WaitUntilSecond(CurrentSecond() + offset);
+    chain.Stop();
+    QCOMPARE(chain.delivered, 2 * (kWaitPassPumps + 1));
+}
+
+void TestEventWait::waitUntilSecondKeepsItsEnd()
+{
+    WaitSeconds(1); // start right after a change of the second
+    const qint64 end = CurrentSecond() + 2;
+    bool ranMeanwhile = false;
+    QObject scope;
+    QTimer::singleShot(1200, Qt::PreciseTimer, &scope, [&] { ranMeanwhile = true; });
+    // Work done after the second was read counts towards the wait: one that
+    // counted from its own call would end a second too late.
+    QTest::qSleep(1100);
+    WaitUntilSecond(end);
+    const qint64 lateMs = MsSinceStartOf(end);
+    QVERIFY2(lateMs >= 0 && lateMs < kPromptMs, qPrintable(QString::number(lateMs)));
+    QVERIFY(ranMeanwhile);
+}
+
 void TestEventWait::waitUntil_data()
 {
     QTest::addColumn<int>("doneAfterMs");
@@ -154,11 +212,48 @@
     QTimer::singleShot(doneAfterMs, Qt::PreciseTimer, &rowScope, [&] { done = true; });
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(WaitUntil([&] { return done; }, timeoutMs, 20), result);
+    // Starts as the wrong answer, so it is right only once done() was asked.
+    bool lastAnswer = !result;
+    QCOMPARE(WaitUntil([&] { return lastAnswer = done; }, timeoutMs, 20), result);
+    QCOMPARE(lastAnswer, result);
     if (result)
         QVERIFY(clock.elapsed() < timeoutMs);
     else
         QVERIFY(clock.elapsed() >= timeoutMs - 20);
+}
+
+void TestEventWait::waitUntilAsksOncePerPoll()
+{
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    QVERIFY(!WaitUntil(never, 600, 100));
+    // About seven times; a wait that spins would ask far more often.
+    QVERIFY2(asked >= 3 && asked <= 12, qPrintable(QString::number(asked)));
+}
+
+void TestEventWait::waitUntilWithoutTimeStillAsks_data()
+{
+    QTest::addColumn<bool>("done");
+    QTest::newRow("done") << true;
+    QTest::newRow("not done") << false;
+}
+
+void TestEventWait::waitUntilWithoutTimeStillAsks()
+{
+    QFETCH(bool, done);
+    int asked = 0;
+    const auto answer = [&] {
+        ++asked;
+        return done;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(WaitUntil(answer, 0, 20), done);
+    QVERIFY(asked >= 1);
+    QVERIFY(clock.elapsed() < 1000);
 }
 
 void TestEventWait::waitsEndWhenApplicationQuits()
@@ -173,6 +268,10 @@
     clock.restart();
     QVERIFY(!WaitUntil([] { return false; }, 3000, 10));
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    // So does a wait for a second that begins only after the exit.
+    clock.restart();
+    WaitUntilSecond(CurrentSecond() + 4);
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
 
 LUMETRA_TEST_GUILESS_MAIN(TestEventWait)
